SortPlayerSets takes a count that may be smaller than the list, but the tests barely exercise that. One four-set example sorts three positions. The comparison with the right-waits order and std::sort always passes the full size. A sort that mishandles the end of its range in a longer list could go unnoticed. Please compare partial counts with both orders too, for short lists with equal names and for the ten-thousand-set orders, and check that the sets after the count stay exactly as they were. A failure should say how many sets were to be sorted.

SortPlayerSets receives a list and a count, and the two need not agree. In the program state, SetCount is a separate int and PlayerSets is a vector whose comment says that positions 1 to SetCount are elements 0 to SetCount - 1. So the promise is about the first count positions, and whatever stands after them is not the sort's business. ChooseCurrentSet probably relies on that when it sorts, though I would have to check it to be certain.

The tests hold that promise to very little. SortsOnlyTheFirstCountPositions sorts three of the four names c, b, a and 0 and expects a swap of the first and third sets, with the 0 still last. That is one list, one count and distinct names. The strong check, expectSameAsReferenceAndStdSort, takes its count from ours.size() and reference.size(), and sorts plain from begin to end. Every list that goes through it is therefore sorted whole.

This matters because a partition sort is most likely to go wrong at the edge of its range. With a full count, an upward scan that runs one position too far meets the end of the vector. With a smaller count it meets a real set with a real name, and it can quietly swap that set into the sorted part. Equal names make this harder to see, because the names alone may still look right while the records have moved.

The smallest useful step is to let the strong check take a count. I add it as a third parameter and pass it to SortPlayerSets and referenceSort, and plain is sorted only up to begin() + count. The two-argument form stays as an overload that passes the full size, so the permutation loop keeps its call as it is and still means the whole list. I prefer this to a separate helper for partial counts, which would repeat the same comparisons and could drift away from them.

Inside the check I keep one unsorted copy, before, and compare the sets from count onwards with it. Strictly, the comparison with reference already covers them as long as referenceSort respects its count. But referenceSort is test code too, and a fault shared by both sorts would pass that comparison. The direct check depends on neither sort, and its message says plainly that a set after the count moved. The same copy also replaces the second fromNames(names) in the lost-records check, which still covers the whole list.

Take the word C, B, A as an example. Today the check sorts all three and gets A, B, C; a count of 2 is not tried for it. With the new parameter, a count of 2 must give B, C, A: the first two are in order and the A stays third, although it belongs in front of both. A sort that ignored its count would give A, B, C and fail every comparison except the one for lost records.

For the short lists I want every count from 0 to the size, so the word generator is needed twice. It is now a recursive lambda inside the small-input test, and I move it into forEachWord, which takes the longest length and a visitor. It visits the same words in the same order, starting with the empty one, so the existing test still covers lengths up to 8 with a full count. Counts 0 and 1 on a non-empty list come along with this, and both must leave the list untouched.

The new test stops at length 6. That makes 1093 words and 7108 pairs of word and count, which already includes ranges with equal names on both sides of the cut. Going to length 8 would mean 83653 pairs, each building and sorting several vectors, and I see little that the two extra letters would add at the boundary. The whole-list test still goes to 8.

For the ten-thousand-set cases I run each order at n and at n / 2. The reversed order is the telling one. Its first 5000 names run from N09999 down to N05000, and every name after them is smaller. A count of 5000 must give N05000 to N09999 followed by N04999 down to N00000, whereas the full count gives N00000 to N09999. Any set drawn in from behind the cut would land at the front. The halved deep-stack list probably no longer nests as deeply, but the full count still runs on it, so that coverage is kept.

Finally, a failure has to tell which run it came from, since the same case name now appears with two counts. The check builds its message from the case name, the count and the list size, for instance "reversed, first 5000 of 10000". Whole-list failures get the same wording with equal numbers. None of this asks for new behaviour from SortPlayerSets; the expectations follow from its count parameter and from the example that already sorts three of four sets.

@@ -1,5 +1,6 @@
 // SortPlayerSets against a reference of the right-waits order (the right part of each partition
-// waits, the left part goes on, on a stack as deep as it needs) and against std::sort.
+// waits, the left part goes on, on a stack as deep as it needs) and against std::sort, for whole
+// lists and for the first sets of longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,18 +112,45 @@
     return names;
 }
 
-void expectSameAsReferenceAndStdSort(const std::vector<std::string>& names, const std::string& what) {
-    Sets ours = fromNames(names), reference = ours, plain = ours;
-    qv::SortPlayerSets(ours, static_cast<int>(ours.size()));
-    referenceSort(reference, static_cast<int>(reference.size()));
-    std::sort(plain.begin(), plain.end(), [](const PlayerSet& a, const PlayerSet& b) { return a.nameBefore(b); });
-    EXPECT_TRUE(identical(ours, reference)) << what;
-    EXPECT_EQ(keysOf(ours), keysOf(plain)) << what;
+// Sorts the first count sets each way; the sets after them must stay as they were.
+void expectSameAsReferenceAndStdSort(const std::vector<std::string>& names, const std::string& what, int count) {
+    const std::string run =
+        what + ", first " + std::to_string(count) + " of " + std::to_string(names.size());
+    const Sets before = fromNames(names);
+    Sets ours = before, reference = before, plain = before;
+    qv::SortPlayerSets(ours, count);
+    referenceSort(reference, count);
+    std::sort(plain.begin(), plain.begin() + count,
+              [](const PlayerSet& a, const PlayerSet& b) { return a.nameBefore(b); });
+    EXPECT_TRUE(identical(ours, reference)) << run;
+    EXPECT_EQ(keysOf(ours), keysOf(plain)) << run;
+    EXPECT_TRUE(identical(Sets(ours.begin() + count, ours.end()), Sets(before.begin() + count, before.end())))
+        << run << ": a set after the count moved or changed";
     auto byProgram = [](Sets s) {
         std::sort(s.begin(), s.end(), [](auto& a, auto& b) { return a.record < b.record; });
         return s;
     };
-    EXPECT_TRUE(identical(byProgram(ours), fromNames(names))) << what << ": records lost or changed";
+    EXPECT_TRUE(identical(byProgram(ours), before)) << run << ": records lost or changed";
+}
+
+// The same for the whole list.
+void expectSameAsReferenceAndStdSort(const std::vector<std::string>& names, const std::string& what) {
+    expectSameAsReferenceAndStdSort(names, what, static_cast<int>(names.size()));
+}
+
+// Calls visit with every word over three letters up to maxLength, the empty one included.
+void forEachWord(int maxLength, const std::function<void(const std::vector<std::string>&)>& visit) {
+    std::vector<std::string> word;
+    std::function<void(int)> extend = [&](int left) {
+        visit(word);
+        if (left == 0) return;
+        for (const char* letter : {"A", "B", "C"}) {
+            word.push_back(letter);
+            extend(left - 1);
+            word.pop_back();
+        }
+    };
+    extend(maxLength);
 }
 
 TEST(SortPlayerSets, NamesSortByCodeWithPrefixesFirst) {
@@ -149,20 +177,19 @@
     EXPECT_TRUE(identical(sets, expected));
 }
 
+// Every count from none to all, with names after it that belong before, among or behind the
+// sorted ones.
+TEST(SortPlayerSets, EveryCountOfAShortListLeavesTheSetsAfterItInPlace) {
+    forEachWord(6, [](const std::vector<std::string>& w) {
+        for (int count = 0; count <= static_cast<int>(w.size()); ++count)
+            expectSameAsReferenceAndStdSort(w, "a word", count);
+    });
+}
+
 // Every word over three letters up to length 8, and every order of 7 distinct names: the same
 // records in the same places as the right-waits order, equal names included.
 TEST(SortPlayerSets, SameResultAsTheRightWaitsOrderForEverySmallInput) {
-    std::function<void(std::vector<std::string>&, int)> words = [&](std::vector<std::string>& w, int left) {
-        expectSameAsReferenceAndStdSort(w, "words of " + std::to_string(w.size()));
-        if (left == 0) return;
-        for (const char* letter : {"A", "B", "C"}) {
-            w.push_back(letter);
-            words(w, left - 1);
-            w.pop_back();
-        }
-    };
-    std::vector<std::string> w;
-    words(w, 8);
+    forEachWord(8, [](const std::vector<std::string>& w) { expectSameAsReferenceAndStdSort(w, "a word"); });
     std::vector<std::string> perm{"a", "b", "c", "d", "e", "f", "g"};
     do expectSameAsReferenceAndStdSort(perm, "a permutation");
     while (std::next_permutation(perm.begin(), perm.end()));
@@ -204,7 +231,9 @@
         {"random bytes", randomBytes},
         {"deep stack for the right-waits order", deepStackInput(n)},
     };
-    for (const auto& c : cases) expectSameAsReferenceAndStdSort(c.names, c.what);
+    // Whole, and the first half with the other half behind it.
+    for (const auto& c : cases)
+        for (int count : {n, n / 2}) expectSameAsReferenceAndStdSort(c.names, c.what, count);
 }
 
 // Halves of equal size make the most waiting ranges when the larger part waits.
